No test checks that a spoolnode started again on the same root still has the jobs its predecessor held, although keeping the list is a main promise of the spooler. The fixture does not suit such a test, because every node writes to the same file and an old line can pass for a new one.

Please cover the restart, including a further throw to the second node. A node that fails to start, ends early or ignores SIGTERM should fail its test promptly, with the node's output shown when an expected line is missing, and without signalling unrelated processes.

The missing check is simple to state: throw a drawing to a node, stop the node, start another one for the same machine, and see that the drawing is still in the list. The existing lines already come close, because they stop the node and look for the sheets in what follows. They never ask a second running node what it holds, though, and that is the situation a user of the spooler meets after a reboot.

The fixture gets in the way first. `StartNode` sends stdout to `node.txt` in the test's folder, and `jobtest::Start` opens that file with `O_APPEND`. Two nodes in one test would therefore write to the same file, one after the other. `WaitForLine` reads that file from its start on each check, which is right for one node and wrong for two.

Take a test that starts a node, stops it and starts another. The first node writes `restored 0`. If the test then waits for `restored ` from the second node, the present `WaitForLine` finds the first node's line on its first read and returns true, perhaps before the second process has written anything. With a file for each start, the same wait reads `node2.txt`, which does not contain the first node's line, so it succeeds only on something the second node wrote.

I could delete `node.txt` before each start instead, as `jobtest::Run` does with its own output file. That would lose the first node's output just when a failed restart makes it interesting. It would also still leave `WaitForLine` with no idea which node it is waiting for. A small `Node` struct that carries the pid and the two file names solves both problems, and the tests then say in the call which node they mean.

Once the wait knows the process, it can also notice that the process has gone. Today a node that exits at once, for example because another node already serves the machine, costs the full 10000 ms before `WaitForLine` gives up, and the test then reports a bare false. A restart test makes such an exit more likely, since the second node depends on what the first one left behind. I want the wait to end as soon as the node has ended without writing the text.

The check for an ended node must not reap it, because `Stop` and `TearDown` both call `waitpid` later. A plain `waitpid` with `WNOHANG` would take the exit status away from them. `waitid` with `WNOWAIT` leaves the child waitable, so I use that. It needs no new header, because `sys/wait.h` and `signal.h` are already there for `waitpid` and `kill`.

The order inside the polling function matters. If it read the file first and asked about the process second, a node could write its line and exit between the two steps, and the wait would report a missing line that is in the file. Asking first and reading second closes that gap: when the process has already ended, the read that follows sees everything it wrote to stdout.

The result of the wait becomes a `::testing::AssertionResult`. The calls stay inside `ASSERT_TRUE`, and a failure now carries the text that was expected, whether the node had ended, and its stdout and stderr. The stderr file exists today, but no failure message of the wait shows it, and the whole folder is temporary. Putting both into the message is the only way to see them after the run.

A failed start needs care too. `jobtest::Start` returns -1 when `posix_spawn` fails, and `StartNode` puts that value into `nodes_` as it stands. `TearDown` then calls `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal, not one missing child. I therefore list a pid only when it is positive. `WaitForLine` answers such a node with a failure at once, so the test stops there with a clear message.

`Stop` has two weak points that a test with several nodes leans on. It blocks in `waitpid` with no limit, so a node that ignores SIGTERM hangs the whole run. It also passes the result of `std::find` straight to `erase`, which is undefined when the pid is not listed. I look the pid up first and return -1 if it is absent, before any signal is sent. Then I poll `waitpid` with `WNOHANG` through `testwait::Until` for up to 10000 ms.

If that time runs out, `Stop` returns -1 and leaves the pid in `nodes_`. `TearDown` then ends the node with SIGKILL, as it already does for nodes that a failed test did not stop, and its comment has to mention this second way of staying in the list. A node that exits in time gives its exit code as before, and a node ended by a signal still gives -1. Since `std::find` stays in use, I also include `algorithm` directly instead of relying on another header to bring it in.

For the restart test I throw only `KINDS.DRW`, so the first node holds a single job of a single sheet. After the restart, `veklist` should print ` count 1` followed by a line that starts with `KINDS.DRW `, which is the form the existing throw test already expects from a running node. I leave the number after `restored ` open. It is probably 1 here, but the list itself is the stronger evidence, and I do not want the test to depend on what exactly that number counts.

Then I throw `IMAGES.DRW` to the second node and wait for ` IMAGES.DRW` in its own output, so that the stop cannot overtake the queueing. After the stop, the dump must contain both `sheet KINDS.DRW ` and `sheet IMAGES.DRW `. This shows that the restored list also accepts new work and that the older job survives a second stop. I do not check the job numbers after the restart, because nothing in the present checks says how they continue.

The existing throw test keeps all its checks and only passes its node to the two waits. For that test the outcome stays the same when the program behaves: `restored 0` and `queued 1 KINDS.DRW` are still looked for in the file of the one node it starts. What differs is how soon it fails and how much it says when the node does not come up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,13 @@
 
 class ProgramsIntegration : public ::testing::Test {
  protected:
+  // One started spoolnode: its process (-1 when it could not be started) and the files that take
+  // its stdout and stderr.
+  struct Node {
+    pid_t pid;
+    std::string out, err;
+  };
+
   // The temporary folder is unique to each test, and the two variables are set in this process's
   // environment before any program starts. jobtest::Start copies that environment into each child,
   // so every program of the test sees the same root and run folder.
@@ -42,8 +50,8 @@
     // from.
     ASSERT_EQ(Run("vekdb", {"sample", dir_ + "/d"}), 0);
   }
-  // Nodes still listed here are those a failed test did not stop. SIGKILL and waitpid end and reap
-  // them before their folder is removed.
+  // Nodes still listed here are those a failed test did not stop, or that did not end on SIGTERM in
+  // time. SIGKILL and waitpid end and reap them before their folder is removed.
   void TearDown() override {
     for (pid_t pid : nodes_) {
       kill(pid, SIGKILL);
@@ -61,30 +69,55 @@
     out_ = ReadProgramFile(dir_ + "/out.txt");
     return code;
   }
-  // Starts spoolnode with the arguments, its output into node.txt.
-  pid_t StartNode(const std::vector<std::string>& args) {
-    // stderr goes to a file of its own, so node.txt holds only the stdout lines that WaitForLine
-    // looks for.
-    pid_t pid = jobtest::Start("spoolnode", args, {}, dir_ + "/node.txt", dir_ + "/node.err");
-    nodes_.push_back(pid);
-    return pid;
+  // Starts spoolnode with the arguments. Each start writes to files of its own (node1.txt and
+  // node1.err, then node2.txt ...), so the lines of an earlier node never pass for those of a later.
+  Node StartNode(const std::vector<std::string>& args) {
+    const std::string files = dir_ + "/node" + std::to_string(++started_);
+    Node node{-1, files + ".txt", files + ".err"};
+    node.pid = jobtest::Start("spoolnode", args, {}, node.out, node.err);
+    // A pid of -1 must not reach kill, which would signal every process it may.
+    if (node.pid > 0) nodes_.push_back(node.pid);
+    return node;
   }
-  bool WaitForLine(const std::string& text, int ms = 10000) {
-    // Each check reads node.txt again from its start, so a line counts no matter when the node
-    // wrote it.
-    return testwait::Until([&] { return ReadProgramFile(dir_ + "/node.txt").find(text) != std::string::npos; }, ms, 20);
+  // WNOWAIT leaves the ended node to be reaped by Stop or TearDown.
+  static bool HasEnded(const Node& node) {
+    siginfo_t info{};
+    return waitid(P_PID, node.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == node.pid;
   }
-  // SIGTERM lets the node end by itself, so its exit code can be checked. A node ended by a signal
-  // gives -1. Taking the pid out of nodes_ keeps TearDown from killing it again.
-  int Stop(pid_t pid) {
-    kill(pid, SIGTERM);
+  // Waits for the text in the node's stdout; gives up early when the node has ended without it.
+  ::testing::AssertionResult WaitForLine(const Node& node, const std::string& text, int ms = 10000) {
+    if (node.pid < 0) return ::testing::AssertionFailure() << "spoolnode could not be started";
+    bool found = false;
+    testwait::Until(
+        [&] {
+          // Asked before the read, so the last lines of a node that has just ended still count.
+          const bool ended = HasEnded(node);
+          // Read again from its start, so a line counts no matter when the node wrote it.
+          found = ReadProgramFile(node.out).find(text) != std::string::npos;
+          return found || ended;
+        },
+        ms, 20);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from spoolnode"
+                                         << (HasEnded(node) ? ", which has ended" : "") << "\nstdout:\n"
+                                         << ReadProgramFile(node.out) << "\nstderr:\n"
+                                         << ReadProgramFile(node.err);
+  }
+  // SIGTERM lets the node end by itself, so its exit code can be checked. A node ended by a signal,
+  // not running or still there after ms gives -1. Taking the pid out of nodes_ keeps TearDown from
+  // killing it again; a node that did not end stays listed for it.
+  int Stop(const Node& node, int ms = 10000) {
+    auto listed = std::find(nodes_.begin(), nodes_.end(), node.pid);
+    if (listed == nodes_.end()) return -1;
+    kill(node.pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    nodes_.erase(std::find(nodes_.begin(), nodes_.end(), pid));
+    if (!testwait::Until([&] { return waitpid(node.pid, &status, WNOHANG) == node.pid; }, ms)) return -1;
+    nodes_.erase(listed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string dir_, out_;
   std::vector<pid_t> nodes_;
+  int started_ = 0;  // nodes started so far, for the names of their files
 };
 
 // No node serves machine 4242, so vekthrow must give up with 1 in under 5 seconds. A vekthrow with
@@ -102,8 +135,8 @@
 }
 
 TEST_F(ProgramsIntegration, ThrowListStopAndDump) {
-  pid_t node = StartNode({"101"});
-  ASSERT_TRUE(WaitForLine("restored 0"));
+  Node node = StartNode({"101"});
+  ASSERT_TRUE(WaitForLine(node, "restored 0"));
   // The first node still runs, so a second one for machine 101 exits with 3.
   EXPECT_EQ(Run("spoolnode", {"101"}), 3) << "a second node of the machine";
   // The dump reads the list as a start does: not beside a running node.
@@ -112,7 +145,7 @@
   // Both drawings go in one throw, so they become one job of two sheets, reported as "2 sheets".
   ASSERT_EQ(Run("vekthrow", {"101", dir_ + "/d/KINDS.DRW", dir_ + "/d/IMAGES.DRW"}), 0) << out_;
   EXPECT_NE(out_.find("vekthrow: 2 sheets to \\PIPE\\VEK\\APM101"), std::string::npos) << out_;
-  ASSERT_TRUE(WaitForLine("queued 1 KINDS.DRW"));
+  ASSERT_TRUE(WaitForLine(node, "queued 1 KINDS.DRW"));
   ASSERT_EQ(Run("veklist", {"101"}), 0) << out_;
   // count 1: the two sheets make one job, listed under its first drawing.
   EXPECT_NE(out_.find("list 101 net 1 state 1 count 1\nKINDS.DRW "), std::string::npos) << out_;
@@ -124,4 +157,26 @@
   EXPECT_NE(out_.find("sheet IMAGES.DRW "), std::string::npos) << out_;
 }
 
+// A node started again on the same root goes on with the list that the one before it left.
+TEST_F(ProgramsIntegration, ListOutlivesTheNode) {
+  Node first = StartNode({"101"});
+  ASSERT_TRUE(WaitForLine(first, "restored 0"));
+  ASSERT_EQ(Run("vekthrow", {"101", dir_ + "/d/KINDS.DRW"}), 0) << out_;
+  ASSERT_TRUE(WaitForLine(first, "queued 1 KINDS.DRW"));
+  ASSERT_EQ(Stop(first), 0);
+
+  Node second = StartNode({"101"});
+  ASSERT_TRUE(WaitForLine(second, "restored "));
+  // Nothing was thrown to this node yet, so the job can only come from the first one.
+  ASSERT_EQ(Run("veklist", {"101"}), 0) << out_;
+  EXPECT_NE(out_.find(" count 1\nKINDS.DRW "), std::string::npos) << out_;
+  // The restored list takes new jobs, and a second stop keeps the old one beside them.
+  ASSERT_EQ(Run("vekthrow", {"101", dir_ + "/d/IMAGES.DRW"}), 0) << out_;
+  ASSERT_TRUE(WaitForLine(second, " IMAGES.DRW"));
+  EXPECT_EQ(Stop(second), 0);
+  ASSERT_EQ(Run("spoolnode", {"101", "--dump"}), 0) << out_;
+  EXPECT_NE(out_.find("sheet KINDS.DRW "), std::string::npos) << out_;
+  EXPECT_NE(out_.find("sheet IMAGES.DRW "), std::string::npos) << out_;
+}
+
 }  // namespace
